The codec tests are supposed to hold the dictionary and pixel-run decoders to their output limits, but a decoder that writes past its limit and still returns a correct count can pass them. The spare room behind the dictionary output is not inspected, and neither are the bytes after an expanded pixel run. The oversized-run case even hands over a bare 64-byte array. One comment also says that a cut dictionary stream yields no picture, yet nothing checks it. Make these tests fail on such overruns, and cover dictionary pictures, both whole and cut short.

The tests in question check a returned count and the bytes inside that count. They do not check where else the decoder wrote. The declared contract for `MvsnDictionaryExpand` and `MvsnRunsExpand` is that they write at most the raw size or the capacity, so a write beyond that limit is exactly the fault these tests should catch. I have no evidence that either decoder overruns today. The defect is in the tests, which could not report an overrun if one appeared.

`Expand` is the clearest case. It allocates `raw + 256` bytes, passes `raw` as the limit, and builds a string from the first `n` bytes. The 256 spare bytes prevent an overrun from corrupting the heap, but because nobody reads them they also hide it. Take the stream whose full expansion is "ababbabba" with a raw size of 5. The phrase "bab" starts at offset 4, so only its first byte fits. A decoder that copies the whole phrase and then returns 5 yields "ababb", and the present check passes although offsets 5 and 6 have been overwritten.

The remedy is to fill the buffer with a known value and look at the tail afterwards. The pixel-run test already fills its buffer with 0xEE, so I take that value as the shared `kFill`. A small function, `Touched`, counts the bytes from a given offset onward that no longer hold it. For the faulty decoder above, `Touched(out, 5)` returns 2 and the test fails; for a correct one it returns 0. None of the data written by these streams contains 0xEE, so a stray write cannot pass for the fill.

I put the check inside `Expand` rather than next to each call, because every dictionary case then gets it, including the damaged streams, where the result is only "<damaged>". A count larger than `raw` also needs care, since the string constructor would copy that many bytes and could read past the vector. `Expand` therefore returns "<overrun>" in that case, in the same manner as the existing marker for a negative count.

With the tail inspected, one raw size is a thin sample. The limit can fall between two phrases or at different points inside one, and a copy loop may handle these differently. I run the same stream at each raw size from 1 to 9 and expect the matching prefix of "ababbabba". Size 3 cuts the phrase "ab", sizes 5 and 6 cut "bab", size 8 cuts "ba", and size 9 is an exact fit. The existing check at 5 stays as a readable literal. I leave out size 0, because the contract does not say whether an empty output counts as damage.

The comment in the damaged-stream test says that a stream cut inside a code gives what came before it "and as a picture nothing", but only the first half is checked. Passing the same two bytes to `MvsnDecodeDictionary` covers the second half, though weakly: one decoded byte could never be a header, and a decoder that always returned null would pass as well.

So I also want a real picture there. A 2 by 2 picture at 24 bits has a 40-byte header and two 8-byte rows, 56 bytes in total. Sent with `Byte`, each of them takes 9 bits, which makes 504 bits or exactly 63 bytes. The full stream must return an identical picture. Without its last byte, the stream holds 496 bits, that is 55 complete codes and one bit of the last code, so the result must be null. I use literals only, because a compressing encoder inside the test would need checking of its own.

In `PixelRunHeaders`, the loop over the headers fills 1024 bytes with 0xEE, which suggests that somebody meant to look at the rest, but it compares only the first `c.units * 3` bytes. For header 0x80 that is 3 bytes, so a decoder that wrote a second unit and still returned 3 would pass. Counting the touched bytes after the run closes this gap for all four headers.

The oversized run is worse, because `out` there is exactly as long as the capacity. Header 0x7F with a 3-byte unit describes 384 bytes, so a decoder that ignored the limit would write 320 bytes past a stack array. That is undefined behaviour, not a clean failure. I give the buffer room for a whole run after the 64 usable bytes and still pass 64 as the capacity. The same fault then shows up as 320 touched bytes, while the expected results of -1 and 0 stay as they are.

Literal runs probably take a separate copy path, so a literal run of 128 units belongs next to the repeated one. The contract does not settle whether a decoder reports that as damage or simply stops, so I require only that the result is at most 64 and that nothing from offset 64 onward has changed.

@@ -33,10 +33,27 @@
     }
 };
 
+// What output buffers hold before a decoder runs; no stream expanded into them writes it.
+const uint8_t kFill = 0xEE;
+
+// How many bytes at or after from no longer hold the fill.
+int Touched(const std::vector<uint8_t> &out, int from)
+{
+    int n = 0;
+    for (size_t i = (size_t)from; i < out.size(); i++)
+        if (out[i] != kFill)
+            n++;
+    return n;
+}
+
 std::string Expand(const BitWriter &w, int raw)
 {
-    std::vector<uint8_t> out(raw + 256);
+    // the room past raw is there to catch an overrun, and must come back untouched
+    std::vector<uint8_t> out(raw + 256, kFill);
     int32_t n = MvsnDictionaryExpand(w.bytes.data(), (int32_t)w.bytes.size(), out.data(), raw);
+    EXPECT_EQ(Touched(out, raw), 0) << "bytes written past the raw size " << raw;
+    if (n > raw)
+        return "<overrun>";
     if (n < 0)
         return "<damaged>";
     return std::string((const char *)out.data(), n);
@@ -66,6 +83,10 @@
     EXPECT_EQ(Expand(w, 100), "ababbabba");
     // the output stops at the raw size
     EXPECT_EQ(Expand(w, 5), "ababb");
+    // wherever that falls, between two phrases or inside one
+    const std::string whole = "ababbabba";
+    for (int raw = 1; raw <= (int)whole.size(); raw++)
+        EXPECT_EQ(Expand(w, raw), whole.substr(0, raw)) << raw;
 }
 
 TEST(MvsnCodec, DictionaryStopsAtCodesNotYetDefined)
@@ -85,6 +106,24 @@
     t.Put(0, 1);
     t.Put(3, 4);
     EXPECT_EQ(Expand(t, 100), "a");
+    EXPECT_EQ(MvsnDecodeDictionary(t.bytes.data(), (int32_t)t.bytes.size(), 100), nullptr);
+    // a picture sent byte by byte comes back whole; cut inside its last code, not at all
+    BMIF *b = RasCreateClearBMIFStruct(1, 24, 2, 2);
+    ASSERT_NE(b, nullptr);
+    uint8_t *bits = RasBmifBits(b);
+    for (int i = 0; i < RasStride(2, 24) * 2; i++)
+        bits[i] = (uint8_t)(i * 17);
+    int size = RasGetBMIFSize(b);
+    BitWriter p;
+    for (int i = 0; i < size; i++)
+        p.Byte(((const uint8_t *)b)[i]);
+    int32_t codedSize = (int32_t)p.bytes.size();
+    BMIF *back = MvsnDecodeDictionary(p.bytes.data(), codedSize, size);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(memcmp(back, b, size), 0);
+    RasFree(back);
+    EXPECT_EQ(MvsnDecodeDictionary(p.bytes.data(), codedSize - 1, size), nullptr);
+    RasFree(b);
 }
 
 TEST(MvsnCodec, PixelRunHeaders)
@@ -101,17 +140,24 @@
         int copies = c.literal ? c.units : 1;
         for (int i = 0; i < copies; i++)
             in.insert(in.end(), unit24, unit24 + 3);
-        std::vector<uint8_t> out(1024, 0xEE);
+        std::vector<uint8_t> out(1024, kFill);
         EXPECT_EQ(MvsnRunsExpand(3, in.data(), (int32_t)in.size(), out.data(), 1024), c.units * 3);
         for (int i = 0; i < c.units * 3; i++)
             ASSERT_EQ(out[i], unit24[i % 3]) << i;
+        EXPECT_EQ(Touched(out, c.units * 3), 0) << "bytes written past the run";
     }
     // input that ends inside a literal run is damage; a run past the output stops there
     const uint8_t cut[] = {0x81, 1, 2, 3};
-    uint8_t out[64];
-    EXPECT_EQ(MvsnRunsExpand(3, cut, 4, out, 64), -1);
+    std::vector<uint8_t> out(64 + 128 * 3, kFill);  // 64 to use, then room to catch a whole run
+    EXPECT_EQ(MvsnRunsExpand(3, cut, 4, out.data(), 64), -1);
     const uint8_t many[] = {0x7F, 9, 9, 9, 0x00, 1, 1, 1};
-    EXPECT_EQ(MvsnRunsExpand(3, many, 8, out, 64), 0);
+    EXPECT_EQ(MvsnRunsExpand(3, many, 8, out.data(), 64), 0);
+    EXPECT_EQ(Touched(out, 64), 0) << "repeated run written past the output";
+    // the same for a literal run, whose input is all there
+    std::vector<uint8_t> wide(1 + 128 * 3, 9);
+    wide[0] = 0xFF;
+    EXPECT_LE(MvsnRunsExpand(3, wide.data(), (int32_t)wide.size(), out.data(), 64), 64);
+    EXPECT_EQ(Touched(out, 64), 0) << "literal run written past the output";
     // 4 bits per pixel is refused
     BMIF *b = RasCreateClearBMIFStruct(1, 4, 8, 8);
     ASSERT_NE(b, nullptr);
